The value field's tests only change a field through the keyboard or its bound value. Cover the two other ways in: an up-down control stepping the text, and a script supplying one. Each must update the value and call the callback once, or a dialog setting could silently go stale.

The header comment of these tests lists what they cover: the exact value, parsing, Return and Enter, the decimal comma and the locked field. It does not mention a text that reaches the field without being typed. BEditVal has two such entry points. DoTextChangedByControl serves an up-down control that has stepped the text, and StoreScriptValue takes a script's text. Both are declared to store and then call the callback, so a regression in either would leave the bound value behind the text on display.

I call the two functions directly on the "larg" field, bound to an ELong with Appels::Compte as its callback. Driving a real up-down control would also test that control's own limits and step, which is a different subject. An ELong keeps the expected values exact and independent of the length unit and the decimal separator. Both entry points share one test, because the contract is the same and the running call count shows that each of them reports once.

The value starts at 5. After SetText("6", true) it must still be 5 with no callback, because setting the text is not a store. DoTextChangedByControl then brings the value to 6 and the count to 1, with the field itself as the control reported. StoreScriptValue("17") needs no separate SetText: the value becomes 17, the field shows "17" and the count reaches 2. At present nothing here checks any of these results, so a step that left the value at 5 would go unnoticed by these tests.

The check made before DoTextChangedByControl matters, since without it a field that stored on every SetText would pass too. I leave out refused texts, because they bring up a message and are a separate behaviour. The callback counter is static, so the test resets it before binding. The header comment has to name the new subject as well, to remain a true summary of the tests.

@@ -1,6 +1,7 @@
 // The value field bound to an editable value: the exact value kept while its text is left as
 // shown or typed back, the text parsed otherwise, Return and Enter committing in a palette and
-// reaching the default button of a dialog, the user's decimal comma, the locked field.
+// reaching the default button of a dialog, the user's decimal comma, the locked field, the text
+// stepped by an up-down control or given by a script.
 
 #include "UiTestSupport.h"
 
@@ -210,6 +211,26 @@
     f->StoreValue();
     EXPECT_EQ(r.Get(), 1.25);
     platform::system::OverrideDecimalSeparator(std::nullopt);
+}
+
+TEST_F(ValueFieldTest, ATextFromAnUpDownControlOrAScriptIsStoredThenReported) {
+    TWindow& w = Fenetre();
+    BEditVal* f = Champ(w, "larg");
+    ELong n(5);
+    Appels::Zero();
+    IEdit(&w, FourChar("larg"), &n, Appels::Compte);
+    f->SetText("6", true);
+    EXPECT_EQ(n.Get(), 5) << "setting the text alone stores nothing";
+    EXPECT_EQ(Appels::n, 0);
+    f->DoTextChangedByControl();
+    EXPECT_EQ(n.Get(), 6);
+    EXPECT_EQ(Appels::n, 1);
+    EXPECT_EQ(Appels::dernier, f);
+
+    f->StoreScriptValue("17");
+    EXPECT_EQ(n.Get(), 17);
+    EXPECT_EQ(f->GetText(), "17");
+    EXPECT_EQ(Appels::n, 2);
 }
 
 TEST_F(ValueFieldTest, ALockedFieldStaysDisabled) {
